Each V key release in the paste box rebuilds the box's whole text even when cleaning changes nothing, and the paste button converts the whole page twice just to see whether it is blank. Avoid this needless work on long pages. Text that is already clean should keep its cursor and undo history.

txtPaste_KeyUp runs on the release of V, whether that comes from a paste or from a letter typed as a correction. It cleans the text and then calls setPlainText unconditionally. For QPlainTextEdit that call is the expensive part: it discards the document, builds and lays out a new one, clears the undo history and puts the cursor at the start. When clean equals text, all of this only reproduces the content that is already there. cmdPaste_Click has a smaller waste. It turns the box's QString into UTF-8 with CR LF line ends, then converts that string back to a QString and trims it, only to learn whether anything is there.

I compare clean with text and return when they are equal. Both strings use CR LF at that point, so equality means that setPlainText would receive the same content again. Dropping the cleaning for a V without Ctrl would save more, but it would change which key releases clean the page, so the cleaning itself still runs. For the button, I read the QString once, test it through a QStringView, which trims without copying, and call boxText only when the page goes to Einfuegen. For that, boxText takes the QString instead of the widget.

The blank check gives the same answer, because QStringView::trimmed strips the same whitespace as QString::trimmed, and the CR added before each LF is whitespace too. With "  \n" in the box, the present code builds "  \r\n", converts it back and trims it to empty. The new code trims "  \n" directly to empty, and the same message appears. An undefined lottery name still takes its own branch, now without a conversion beforehand.

Suppose the box holds "7 v 9", the cursor is behind the v, and cleaning returns the text as it is. Today the cursor jumps to position 0 and undo is lost; afterwards the cursor stays at position 3 and undo still works. A test should pin down that case, check that a page which cleaning does alter is still replaced, and check that a box with only whitespace still gives the message about missing data.

@@ -35,10 +35,10 @@
     frmMain* f_;
 };
 
-// The box's text with CR LF line ends, as the page text came.
-std::string boxText(const QPlainTextEdit* box)
+// The box's text `seite` with CR LF line ends, as the page text came.
+std::string boxText(const QString& seite)
 {
-    return vb::Replace(box->toPlainText().toStdString(), "\n", "\r\n");
+    return vb::Replace(seite.toStdString(), "\n", "\r\n");
 }
 
 } // namespace
@@ -64,17 +64,21 @@
 {
     if (key != Qt::Key_V)
         return;
-    const std::string text = boxText(txtPaste);
+    const std::string text = boxText(txtPaste->toPlainText());
     const std::string clean = gLotterie == "EuroMillions" ? modZiehungsDaten::CleanPasteEuroMillions(text)
                                                           : modZiehungsDaten::CleanPasteEurojackpot(text);
+    // nothing to clean: the box keeps its document, cursor and undo history
+    // (setting the text would lay out the whole page again)
+    if (clean == text)
+        return;
     txtPaste->setPlainText(QString::fromStdString(vb::Replace(clean, "\r\n", "\n")));
 }
 
 void frmMain::cmdPaste_Click()
 {
-    const std::string text = boxText(txtPaste);
+    const QString seite = txtPaste->toPlainText();
     auto hide = [this] { ZeigePasteBox(false); };
-    if (QString::fromStdString(text).trimmed().isEmpty()) {
+    if (QStringView(seite).trimmed().isEmpty()) {
         ShowMsgBox("Keine Daten zum Einfügen vorhanden!", modSevMsgbox::vbExclamation,
                    mAppName.empty() ? std::string("TIRVO2022") : mAppName);
         hide();
@@ -87,7 +91,7 @@
         return;
     }
     ui::WaitCursor warten;
-    const draws::Ergebnis e = mDraws.Einfuegen(text, gLotterie);
+    const draws::Ergebnis e = mDraws.Einfuegen(boxText(seite), gLotterie);
     warten.restore();
     // a page that does not fit leaves the box open for a correction
     if (!e.abgelehnt)
